The texture upload tests repeat themselves and still check little. The test for decoding DXT on boards without support builds the same block chain in two different ways, then probes a few hand-picked texels, so a wrong texel elsewhere in a level or on another cube face passes unnoticed. The tests on mip chains read the top width and the level count with separate expressions, and some check only one of the two. Make these tests shorter and uniform, keep what they verify today, and have the decoded levels checked completely, so that failures are easier to place.

These tests upload a texture through the map and then read back what the device stored. The read-back is where the repetition sits. `Texel32` returns one texel at a time, so a test that cares about a level has to list coordinates. The shape of a texture is read through `Storage(id).GetLevel(0, 0)->width` and `Storage(id).GetLevelCount()`, written out again at each use.

The clearest case is `DXTWithoutBoardSupportIsDecodedFromWholeBlocks`. It needs three copies of one DXT1 block for the 2D texture and eighteen copies for the cube. The first set comes from a loop with a local `block` and an `insert`. The second comes from a nested loop over an initializer list that calls `RedCornerBlock()` three times per face. Both loops do the same thing, which is to repeat eight bytes, and a reader has to work that out twice.

The checks that follow are thin for the amount of code. The 4 x 4 level is probed at (0, 0) and (3, 3), which is two texels out of sixteen. The 2 x 2 level is probed at three of its four positions, and (0, 1) is left out. For the cube there are two probes in total, one on face 5 at level 0 and one on face 3 at level 1, although six faces with three levels hold 6 x (16 + 4 + 1) = 126 texels.

The expected contents are simple enough to state in full. Bytes 0x00 0xF8 give the first colour 0xF800, which is red, and 0x1F 0x00 give the second colour 0x001F, which is blue. The index byte 0x54 selects colour 0 for the first texel and colour 1 for the next three, and each 0x55 selects colour 1 four times. A level decoded from this block is therefore red at its first texel and blue everywhere else, whether it is 4, 2 or 1 texels wide.

That suggests two small functions in place of `RedCornerBlock`. `RedCornerBlocks(count)` returns the block repeated `count` times, and `RedCornerTexels(size)` returns what a square level of that size must contain. The 2D data becomes `RedCornerBlocks(3)` and the cube data `RedCornerBlocks(6 * 3)`. The latter is 144 bytes, which matches six faces at the distance of 24 bytes that the upload is given.

To compare against a full level I need a reader that returns one. `Texels32` takes the same id, level and face as `Texel32`, gets the width and height from the stored level, and collects the texels row after row. It calls `Texel32` for each position instead of copying memory itself, because a row may be longer than its texels and the handling of `rowPitch` should stay in one place. These levels are tiny, so the repeated lookup costs nothing that matters.

With those pieces the decoding test becomes a loop over the levels for the 2D texture and a loop over faces and levels for the cube. Take the 2 x 2 level. Today the test compares (0, 0) with 0xFFFF0000 and both (1, 0) and (1, 1) with 0xFF0000FF. If (0, 1) held 0, nothing would fail. With the whole level compared, the expected vector is red, blue, blue, blue, and a 0 in the third position fails and is printed next to the expected values.

A loop has one drawback: the line number of a failure no longer says which level went wrong. I therefore stream the level, and for the cube the face as well, into each expectation. That identifies the image at least as precisely as the separate lines do now, and the printed vectors show the position within it.

The same reader also suits the two spots in `UncompressedFormatsInDirect3DByteOrder` where a pair of consecutive lines covers a two-texel image. The 2 x 1 image becomes one comparison with 0x11223344 and 0x55667788, and the 1 x 2 image one comparison with 0xFF010000 and 0xFF020000. In the second case the vector's order is the row order, which is exactly what that check is about. The RGB24 image has a single texel, so `Texel32` remains the natural call there.

For the mip chains I want one check that always covers both facts. `ExpectChain(id, topWidth, levelCount)` compares the width of level 0 and the number of levels, and puts the texture id into the message. The failure location then points into the helper, so the id matters: the budget test and the level-count test each check several textures, and their ids differ.

I considered returning a pair or a small struct and comparing it at the call site, which would keep the caller's line number. The failure output would then be two bare numbers without names unless I also wrote a printer, and that is more machinery than the duplication deserves. Two ordinary `EXPECT_EQ` lines inside a helper print which quantity is wrong, and since they are expectations and not assertions, the second still runs when the first fails.

Some call sites gain a fact that they do not state today. The board without mip maps is checked for one level only, and `ExpectChain(1, 256, 1)` also says that the texture keeps its width of 256. The re-upload at 32 x 32 is checked for width only, and now its single level is checked too. In the level-count test the top widths are 1 for the 1 x 1 x 4 volume, 4 for the 4 x 2 texture and 2 for the cube. All of these follow directly from the sizes and level counts passed to the uploads.

The existing numbers carry over unchanged. In the budget test, both the 2048 upload and the 4096 upload are expected to end at width 2048 with 12 levels, so both become the same call with a different id. In the skipped-levels test, 256 texels with nine levels and seven to skip must still give width 4 and 3 levels, and the format check stays beside it. The comments that explain these numbers remain true, so I leave them in place.

I leave the upload calls themselves alone. Wrapping them would hide the dimension and the base level, which some tests vary deliberately, and would touch most of the file for little gain. No new include should be needed, since `<vector>` and `<cstring>` are already there and `std::begin` and `std::end` come with `<vector>`. What the tests pin down after this is every texel of the decoded DXT levels on all six faces, and width together with level count wherever a chain is checked.

@@ -80,13 +80,47 @@
         std::memcpy(&texel, entry->memory.data() + y * entry->rowPitch + 4 * x, 4);
         return texel;
     }
+    // All texels of one level, row after row, so that one comparison covers the whole level. Each is
+    // read by Texel32, which knows how to step between rows.
+    std::vector<std::uint32_t> Texels32(int id, int level, int face = 0)
+    {
+        const StandInTextureStorage::Level* entry = Storage(id).GetLevel(face, level);
+        const int width = static_cast<int>(entry->width);
+        const int height = static_cast<int>(entry->height);
+        std::vector<std::uint32_t> texels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                texels.push_back(Texel32(id, level, x, y, face));
+        return texels;
+    }
+    // Checks the width of the largest level and the number of levels. The id in the message tells
+    // the textures of one test apart, as the reported line is always one of these.
+    void ExpectChain(int id, UINT topWidth, UINT levelCount)
+    {
+        const StandInTextureStorage& storage = Storage(id);
+        EXPECT_EQ(storage.GetLevel(0, 0)->width, topWidth) << "texture " << id;
+        EXPECT_EQ(storage.GetLevelCount(), levelCount) << "texture " << id;
+    }
 };
 
 
-// One DXT1 block: texel (0, 0) red, the other fifteen blue.
-std::vector<std::uint8_t> RedCornerBlock()
-{
-    return {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x55, 0x55, 0x55};
+// DXT1 blocks one after another, all alike: texel (0, 0) red, the other fifteen blue.
+std::vector<std::uint8_t> RedCornerBlocks(int count)
+{
+    const std::uint8_t block[] = {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x55, 0x55, 0x55};
+    std::vector<std::uint8_t> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.insert(blocks.end(), std::begin(block), std::end(block));
+    return blocks;
+}
+
+// What a level of size x size texels, at most 4 x 4, holds when decoded from such a block: opaque
+// red first, then opaque blue throughout.
+std::vector<std::uint32_t> RedCornerTexels(int size)
+{
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(size) * size, 0xFF0000FFu);
+    texels[0] = 0xFFFF0000u;
+    return texels;
 }
 } // namespace
 
@@ -96,8 +130,7 @@
     // ARGB32 bytes are alpha, red, green, blue; Direct3D's A8R8G8B8 is blue, green, red, alpha.
     const std::uint8_t argb[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     map.UploadTexture2D(target, 1, 2, argb, 2, 1, kTexFormatARGB32, 1, 0);
-    EXPECT_EQ(Texel32(1, 0, 0, 0), 0x11223344u);
-    EXPECT_EQ(Texel32(1, 0, 1, 0), 0x55667788u);
+    EXPECT_EQ(Texels32(1, 0), std::vector<std::uint32_t>({0x11223344u, 0x55667788u}));
     D3DSURFACE_DESC desc;
     static_cast<IDirect3DTexture9*>(map.Find(1))->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -111,8 +144,7 @@
     // Rows go as they are: row 0 of the image is row 0 of the texture.
     const std::uint8_t twoRows[] = {0xFF, 1, 0, 0, 0xFF, 2, 0, 0};
     map.UploadTexture2D(target, 3, 2, twoRows, 1, 2, kTexFormatARGB32, 1, 0);
-    EXPECT_EQ(Texel32(3, 0, 0, 0), 0xFF010000u);
-    EXPECT_EQ(Texel32(3, 0, 0, 1), 0xFF020000u);
+    EXPECT_EQ(Texels32(3, 0), std::vector<std::uint32_t>({0xFF010000u, 0xFF020000u}));
     EXPECT_EQ(device->GetRecorder().GetValidationErrors(), 0);
 }
 
@@ -141,10 +173,8 @@
     // Nine levels with seven to skip would start at 256 >> 7 = 2 pixels. Skipping ends at 4
     // pixels, after six levels, which leaves 9 - 6 = 3 levels: 4, 2 and 1.
     map.UploadTexture2D(target, 1, 2, data.data(), 256, 256, kTexFormatDXT5, 9, 7);
-    const StandInTextureStorage& storage = Storage(1);
-    EXPECT_EQ(storage.GetFormat(), D3DFMT_DXT5);
-    EXPECT_EQ(storage.GetLevelCount(), 3u);
-    EXPECT_EQ(storage.GetLevel(0, 0)->width, 4u);
+    EXPECT_EQ(Storage(1).GetFormat(), D3DFMT_DXT5);
+    ExpectChain(1, 4, 3);
     EXPECT_EQ(device->GetRecorder().GetValidationErrors(), 0);
 }
 
@@ -155,33 +185,21 @@
     Start([](StandInAdapterProfile& adapter) { RemoveStandInFormat(adapter, D3DFMT_DXT5); });
     ASSERT_FALSE(gGraphicsCaps.hasS3TC);
     // A 4 x 4 level, then 2 x 2 and 1 x 1, one block each.
-    std::vector<std::uint8_t> data;
-    for (int level = 0; level < 3; ++level)
-    {
-        const std::vector<std::uint8_t> block = RedCornerBlock();
-        data.insert(data.end(), block.begin(), block.end());
-    }
+    const std::vector<std::uint8_t> data = RedCornerBlocks(3);
     map.UploadTexture2D(target, 1, 2, data.data(), 4, 4, kTexFormatDXT1, 3, 0);
     EXPECT_EQ(Storage(1).GetFormat(), D3DFMT_A8R8G8B8);
-    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    EXPECT_EQ(Texel32(1, 0, 0, 0), red);
-    EXPECT_EQ(Texel32(1, 0, 3, 3), blue);
-    // The 2 x 2 level takes the block's top-left texels.
-    EXPECT_EQ(Texel32(1, 1, 0, 0), red);
-    EXPECT_EQ(Texel32(1, 1, 1, 0), blue);
-    EXPECT_EQ(Texel32(1, 1, 1, 1), blue);
-    EXPECT_EQ(Texel32(1, 2, 0, 0), red);
+    // The levels smaller than a block take its top-left texels.
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(Texels32(1, level), RedCornerTexels(4 >> level)) << "level " << level;
 
     // Cube maps are decoded the same way.
-    std::vector<std::uint8_t> faces;
-    for (int face = 0; face < 6; ++face)
-        for (const std::vector<std::uint8_t>& block : {RedCornerBlock(), RedCornerBlock(), RedCornerBlock()})
-            faces.insert(faces.end(), block.begin(), block.end());
+    const std::vector<std::uint8_t> faces = RedCornerBlocks(6 * 3);
     // The 24 is the distance between faces in bytes: three levels of one 8-byte block each. Face 5
     // therefore starts at byte 120, and reading it checks that distance.
     map.UploadTextureCube(target, 2, faces.data(), 24, 4, kTexFormatDXT1, 3);
-    EXPECT_EQ(Texel32(2, 0, 0, 0, 5), red);
-    EXPECT_EQ(Texel32(2, 1, 1, 1, 3), blue);
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(Texels32(2, level, face), RedCornerTexels(4 >> level)) << "face " << face << ", level " << level;
     EXPECT_EQ(device->GetRecorder().GetValidationErrors(), 0);
 }
 
@@ -197,13 +215,11 @@
     // With its mip chain this takes about 21845 KB, just under the budget of 0.4 x 56320 = 22528
     // KB, so it keeps its size and its 12 levels.
     map.UploadTexture2D(target, 1, 2, big.data(), 2048, 2048, kTexFormatARGB32, 12, 0);
-    EXPECT_EQ(Storage(1).GetLevel(0, 0)->width, 2048u);
-    EXPECT_EQ(Storage(1).GetLevelCount(), 12u);
+    ExpectChain(1, 2048, 12);
     // At about 87381 KB with mip maps this is over the budget. One halving brings it to the 2048
     // case above, and the 13 levels become 12.
     map.UploadTexture2D(target, 2, 2, big.data(), 4096, 4096, kTexFormatARGB32, 13, 0);
-    EXPECT_EQ(Storage(2).GetLevel(0, 0)->width, 2048u);
-    EXPECT_EQ(Storage(2).GetLevelCount(), 12u);
+    ExpectChain(2, 2048, 12);
 }
 
 TEST_F(D3D9TexturesTest, BoardsWithoutMipMapsGetOneLevel)
@@ -216,7 +232,7 @@
     CapturedOutput output;
     // Nine levels are asked for and one is made, without any message.
     map.UploadTexture2D(target, 1, 2, data.data(), 256, 256, kTexFormatARGB32, 9, 0);
-    EXPECT_EQ(Storage(1).GetLevelCount(), 1u);
+    ExpectChain(1, 256, 1);
     EXPECT_EQ(output.Text(), "");
     // Sub data of level 1 is ignored; of level 0 it is written.
     const std::uint8_t texel[] = {0xFF, 0x01, 0x02, 0x03};
@@ -249,7 +265,7 @@
     EXPECT_EQ(device->GetRecorder().GetCalls("CreateTexture"), 1);
     map.UploadTexture2D(target, 1, 2, data.data(), 32, 32, kTexFormatARGB32, 1, 0);
     EXPECT_EQ(device->GetRecorder().GetCalls("CreateTexture"), 2);
-    EXPECT_EQ(Storage(1).GetLevel(0, 0)->width, 32u);
+    ExpectChain(1, 32, 1);
     // One live object means that the 16 x 16 texture was released when the 32 x 32 one took its
     // id.
     EXPECT_EQ(device->GetAliveObjects(), 1);
@@ -351,13 +367,13 @@
     // Depth counts towards the chain: 1 x 1 x 4 halves to depths 4, 2 and 1, so the seven levels
     // asked for become three.
     map.UploadTexture3D(target, 1, data.data(), 1, 1, 4, kTexFormatARGB32, 7);
-    EXPECT_EQ(Storage(1).GetLevelCount(), 3u);
+    ExpectChain(1, 1, 3);
     // The longer side decides: 4 x 2, 2 x 1 and 1 x 1 make three levels.
     map.UploadTexture2D(target, 2, 2, data.data(), 4, 2, kTexFormatARGB32, 9, 0);
-    EXPECT_EQ(Storage(2).GetLevelCount(), 3u);
+    ExpectChain(2, 4, 3);
     // A cube with 2-pixel faces has levels of 2 and 1, so five become two. Each face still starts
     // 64 bytes after the one before.
     map.UploadTextureCube(target, 3, data.data(), 64, 2, kTexFormatARGB32, 5);
-    EXPECT_EQ(Storage(3).GetLevelCount(), 2u);
-    EXPECT_EQ(device->GetRecorder().GetValidationErrors(), 0);
-}
+    ExpectChain(3, 2, 2);
+    EXPECT_EQ(device->GetRecorder().GetValidationErrors(), 0);
+}
